The regular stakes fuzz target notices a crash, an unsorted combination or an invalid stake, but not a wrong answer. A rule that advances by the wrong step, or makes a stake without being counted, passes today, and so does a valid stake holding another combination or another draw number. We want the target to know which six numbers a rule must yield from a valid base, turn after turn, and to hold the count and the stake to that. A last-draw rule must also be shown not to depend on its own current combination. Existing checks stay.

The loop over offsets advances a copy of each rule and then asks fairly weak questions about it. `advanced.Current` has to be ascending, `advanced.Stakes` must not be smaller than `rule.Stakes`, and the comment, step and start must be unchanged. When `validBase` holds, the new six must be a valid combination and the stake a valid record. None of these says which combination is the right one.

The archive's second draw shows how much slips through. Its numbers are 45, 7, 13, 2, 30, 19, and with step 1 a last-draw rule at offset 0 must yield 1, 3, 8, 14, 20, 31. If `AdvanceTable` moved by 2 instead, it would yield 2, 4, 9, 15, 21, 32. That is ascending, distinct and inside 1..45, so every present check accepts it. With the exact comparison in place, the first turn fails, because 1 is expected and 2 is found.

The count has the same weakness. The present check is `advanced.Stakes >= rule.Stakes`, so an advance that leaves `Stakes` alone passes. The contract in the header says the rule has made one stake more. I keep the loose check for whatever count the file carries, since a count at the top of the `std::int32_t` range probably cannot grow, and I pin the exact count in a run that starts from zero.

To know the right answer I need a small independent model. `ShiftedSix` moves each number by the step around the circle 1..45 and sorts the result, which is how the header describes the rule. With a base number of at least 1 and a step of at least -45, the sum before the remainder is never negative, so the plain `%` operator is enough. Number 40 with step 10 gives 5, and number 3 with step -5 gives 43. The two ends also work, since both 45 and -45 bring a number back to itself.

The model is only trustworthy where the contract is. `Step` is documented as -45..45, while the file may hold any 32-bit value. One option is to make the exact comparison only when the step is already in range, but random bytes would rarely get there. I fold the step with `% (LOTTO_MAX + 1)` instead. A step in range stays as it is, and 100 becomes 8. With step 8 the second draw must yield 8, 10, 15, 21, 27, 38. The loop over offsets still advances the rule with its raw step, so out-of-range values remain exercised there.

A broken current six raises the same question. A constant rule whose `Current` holds zeros or duplicates has no documented exact result, and most fuzzed records probably look like that. Skipping them would leave the exact check idle for much of the input, so `CheckRun` puts the last draw's six in their place. For a last-draw rule the substitution is harmless, because its base comes from the archive anyway. Broken bases still go through the offset loop as they do now.

I play a run of `LOTTO_MAX` turns rather than a single advance, because a constant rule feeds on its own result. The present loop makes a fresh copy for every offset, so it never advances the same rule twice. Over 45 turns with step 1, each number passes from 45 to 1 once, and an error in the wrap or in the order left by an earlier turn has a chance to show. The cost is 45 more advances and stakes per rule, all on small fixed-size records, which I consider acceptable for a fuzz target.

In the run the offsets alternate between 0 and 1, so a last-draw rule draws on both records of the archive. The index is the same `size - 1 - offset` that the loop already uses to decide `validBase`. A constant rule must ignore the offset, and the comparison covers that too, since its expected six is computed from `played.Current` alone.

Offsets -1 and 2 fall outside the archive, and there I do not want to state an exact result. The header says the base is then zeros, but it does not spell out what a shifted zero becomes. What does follow is that a last-draw rule never looks at its own current six. So I advance a second copy with `Current` cleared and require the same result as for the untouched copy. This holds for any offset and any step, including the raw ones from the file. It proves nothing when `Current` is already zero, but other inputs fill that gap.

The stake deserves the same treatment. Today only its kind, comment and validity are checked, so a stake built from `rule.Start`, or one that swaps the draw number and the sample size, could pass. `CheckStake` requires the draw number and sample size that were passed in, six numbers equal to the rule's current combination, and a state that is not yet checked with a match count of -1. For this the literals 5 and 10 become named constants with the same values, so the call and the expectation cannot drift apart.

I leave the price alone. The stake record's comment describes the profit as minus the cost until checked, so a check for it is tempting. However, the pricing rule is not written out at `MakeRegularStake`, and this target should not assert something I have only inferred. I also call `CheckStake` in the offset loop only under `validBase`, because I do not want to promise how a broken six is copied into a stake. The comment above `AdvanceTable` says that only the validity check waits on `validBase`, so its wording has to follow.

One gap sits in an existing check. The message says that advancing changed more than the current combination, yet the condition compares comment, step and start but not `Mode`. A rule that silently turned from last-draw into constant would therefore pass at that point. Adding the mode to the condition makes it match its message.

What these checks should pin down is clear from the examples: the exact six on every turn, a count equal to the number of turns, and a stake that carries precisely that six. Each failure gets its own message, so a stored crash input says which property broke. The expectations rest on the documented contract of `AdvanceTable` and `MakeRegularStake`. The existing corpus should still be replayed once to confirm that the program agrees with them.

@@ -1,7 +1,8 @@
 // The regular stakes file: rules read, written and read again are the same, and their bytes
 // are the file's own (the reserved bytes and the comment's padding apart); any rule shows
 // in the list, advances and makes a stake, and a rule whose base is a valid combination
-// makes a valid stake of an ascending one.
+// makes a valid stake of an ascending one. Played for a run of turns with its step inside
+// -45..45, a rule yields exactly its base shifted around the circle 1..45, one stake a turn.
 
 #include "core/record_helpers.h"
 #include "fuzz_support.h"
@@ -19,6 +20,11 @@
 // Offset of the reserved bytes inside a 280-byte rule record; the three bytes starting here are
 // the encoder's own.
 constexpr std::size_t RESERVED_OFFSET = 269;
+
+// The draw number and the sample size every stake here is made with; they differ, so that a stake
+// with the two swapped is noticed.
+constexpr int STAKE_DRAW = 5;
+constexpr int STAKE_SAMPLE = 10;
 
 // Tells whether a byte at this offset may differ after encoding: the comment's padding (offsets 1
 // + commentLen up to 255) or one of the three reserved bytes. For commentLen 10 that is offsets
@@ -44,6 +50,26 @@
     return ValidComb(comb);
 }
 
+// The six a valid base must advance to: each number moved by the step (-45..45) around the circle
+// 1..45, then sorted. Number 40 with step 10 gives 5, number 3 with step -5 gives 43.
+TComb ShiftedSix(const std::uint8_t* base, int step) {
+    TComb comb;
+    for (int i = 0; i < LOTTO_COUNT; ++i)
+        comb.N[i] = static_cast<std::uint8_t>((base[i] - 1 + step + LOTTO_MAX) % LOTTO_MAX + 1);
+    std::sort(comb.begin(), comb.end());
+    return comb;
+}
+
+// The contents of a stake made from an advanced rule whose current six is valid.
+void CheckStake(const TStakeData& stake, const TTableData& advanced) {
+    Check(stake.DrawNumber == STAKE_DRAW && stake.SampleSize == STAKE_SAMPLE,
+          "the stake has another draw number or sample size");
+    Check(stake.NumbersCount() == LOTTO_COUNT &&
+              std::memcmp(stake.Numbers.Members, advanced.Current, LOTTO_COUNT) == 0,
+          "the stake's numbers are not the rule's current combination");
+    Check(!stake.IsChecked() && stake.MatchCount() == -1, "a new stake is already checked");
+}
+
 // A two-draw archive numbered 1 and 2. The second draw's numbers are out of order, so an advance
 // that takes them must still come out ascending.
 TDrawsArray Archive() {
@@ -54,6 +80,31 @@
         std::memcpy(draws[i].Nums, nums[i], LOTTO_COUNT);
     }
     return draws;
+}
+
+// Plays a rule for LOTTO_MAX turns and compares each turn with ShiftedSix. The step is folded into
+// -45..45 (one already there stays, 100 becomes 8) and a broken current six gives way to the last
+// draw's, so that any rule of the file has an exact answer.
+void CheckRun(const TDrawsArray& draws, const TTableData& rule, const TConfigData& config) {
+    TTableData played = rule;
+    played.Step = rule.Step % (LOTTO_MAX + 1);
+    played.Stakes = 0;
+    if (!ValidSix(played.Current))
+        std::memcpy(played.Current, draws.back().Nums, LOTTO_COUNT);
+    const int drawCount = static_cast<int>(draws.size());
+    for (int turn = 0; turn < LOTTO_MAX; ++turn) {
+        // The offset goes round the archive, so a last-draw rule takes every draw as its base; a
+        // constant rule must ignore it.
+        const int offset = turn % drawCount;
+        const std::uint8_t* base = played.Current;
+        if (rule.Mode == tmLastDraw) base = draws[drawCount - 1 - offset].Nums;
+        const TComb expected = ShiftedSix(base, played.Step);
+        AdvanceTable(draws, offset, played);
+        Check(std::memcmp(played.Current, expected.N, LOTTO_COUNT) == 0,
+              "the advanced combination is not the base shifted by the step");
+        Check(played.Stakes == turn + 1, "a turn did not count exactly one stake");
+        CheckStake(MakeRegularStake(played, STAKE_DRAW, STAKE_SAMPLE, config), played);
+    }
 }
 
 } // namespace
@@ -106,21 +157,35 @@
             const bool validBase = lastDraw ? index >= 0 && index < static_cast<int>(draws.size())
                                             : ValidSix(rule.Current);
             // The rule is advanced even from an invalid base; the checks up to the stake hold in
-            // every case, and only the validity check waits on validBase.
+            // every case, and only the checks of the stake's validity and contents wait on
+            // validBase.
             AdvanceTable(draws, offset, advanced);
             Check(std::is_sorted(advanced.Current, advanced.Current + LOTTO_COUNT),
                   "the advanced combination is not ascending");
             Check(advanced.Stakes >= rule.Stakes, "advancing counted the stakes down");
             Check(advanced.RawComment() == rule.RawComment() && advanced.Step == rule.Step &&
+                      advanced.Mode == rule.Mode &&
                       std::memcmp(advanced.Start, rule.Start, LOTTO_COUNT) == 0,
                   "advancing changed more than the current combination");
-            const TStakeData stake = MakeRegularStake(advanced, 5, 10, config);
+            // The base of a last-draw rule is the archive's even where there is no draw, so its
+            // own current six must make no difference at any offset.
+            if (lastDraw) {
+                TTableData cleared = rule;
+                std::memset(cleared.Current, 0, LOTTO_COUNT);
+                AdvanceTable(draws, offset, cleared);
+                Check(std::memcmp(cleared.Current, advanced.Current, LOTTO_COUNT) == 0,
+                      "a last-draw rule depends on its own current combination");
+            }
+            const TStakeData stake = MakeRegularStake(advanced, STAKE_DRAW, STAKE_SAMPLE, config);
             Check(stake.Kind == skRegular && stake.RawComment() == rule.RawComment(),
                   "the stake lost the rule's kind or comment");
-            if (validBase)
+            if (validBase) {
                 Check(ValidSix(advanced.Current) && IsValidStakeRecord(stake),
                       "a valid combination advanced into an invalid stake");
+                CheckStake(stake, advanced);
+            }
         }
+        CheckRun(draws, rule, config);
     }
     return 0;
 }
